The playlist model promises that its rows stay as the view last knew them until the next flush, even though the count and the selection change at once. The removal and clearing tests check the count or the selection during that gap, but not which rows are still displayed. A model that showed a removed or replaced entry's new text too early could therefore pass them. Please have the tests pin the displayed row texts between an edit and the flush for removing, clearing, adding to a list already on view, and clearing then refilling within one turn.

The model answers two audiences at different times. `ListCount` and `ListIndex` follow an edit immediately, while the rows are meant to change only when the view is told. After `ListRemove`, the selection test checks that `ListIndex` is -1 "before the view is told", then looks at the store and processes events. The clearing test does much the same with `ListCount` and `ListIndex`. In both places nothing checks what the rows say during the gap.

That gap matters because of how lines are formed. The model builds a line only when it is read, and the header says the view is shown the paths it was told last. If `data` took its text from the store, the row count could still be right while the texts were already new. A view repainting in that moment would draw a mixture of old and new state, and neither of these two tests would notice.

Take A, B and C with row 1 selected. After `ListRemove`, slot 2 of the store holds `/a/C`, which the test already confirms. The rows at that moment should still read "1  A", "2  B", "3  C". A model reading the store would give "2  C" for row 1 and probably an empty name for row 2. Under the present lines that wrong answer goes unseen; comparing the full list of texts before `processEvents` makes it fail.

I want to compare whole lists rather than single cells, so the fixture gets a small helper, `shownRows`, that collects the display text of every row into a `QStringList`. A bare `rowCount` check would be shorter, but it misses exactly the case where the count is right and the text is not. Comparing the list covers the number of rows, their order and their text in one expectation, and a failure prints both lists. The helper goes through `rowCount` and `index(row).data()`, which are the same calls a view makes.

Two situations deserve tests of their own. The first is an addition to a list that is already on view and has a selection. With A shown and selected, adding B should give a `ListCount` of 2 and a `ListIndex` of -1 at once, while the rows still hold just "1  A". After events are processed the rows are "1  A" and "2  B". I check `ListIndex` again at that point, because telling the view must not bring the old selection back.

The second is clearing and refilling in one turn, which is the hardest case for a model that forms its lines lazily. With A and B on view, `ListClear` followed by adding C puts `/a/C` into slot 1, the slot row 0 was formed from. Row 0 must still read "1  A" until the event loop runs, and then the single row is "1  C". I check the rows after the clearing and again after the addition, so a failure shows which of the two edits leaked through.

I deliberately leave signal counts out of these new tests. How the model announces a change to a list that already has rows is its own choice, and the final rows are what a user sees. I also let the event loop deliver the first rows instead of calling `flush` directly. A direct call could leave a queued flush behind, and then it would be less clear which flush the later expectations depend on.

The existing expectations all stay, and the new ones sit beside them. In the clearing test, the comment already says that the view still has its selected row, so checking for "1  A" there turns that remark into something the test enforces. One detail in the syntax needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values need their own parentheses. The helper's return type also calls for the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +34,15 @@
     {
         model.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
     }
+
+    // The text of every row as a view would draw it now, whether or not a flush is pending.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row).data().toString();
+        return rows;
+    }
 };
 
 TEST_F(PlaylistModelTest, ViewLearnsOfAWholeImportOnceAtTheEndOfTheTurn)
@@ -68,6 +78,8 @@
 
     playlist.ListRemove();
     EXPECT_EQ(model.ListIndex(), -1);  // at once, before the view is told
+    // The rows keep their old texts meanwhile, the removed B among them.
+    EXPECT_EQ(shownRows(), (QStringList{"1  A", "2  B", "3  C"}));
     // B left slot 2, so C moved down into it from slot 3.
     EXPECT_EQ(store->strFiles[2], "/a/C");
     QCoreApplication::processEvents();
@@ -85,9 +97,41 @@
     // answer -1.
     model.Clear();
     EXPECT_EQ(model.ListCount(), 0);
+    EXPECT_EQ(shownRows(), QStringList{"1  A"});
     EXPECT_EQ(model.ListIndex(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PlaylistModelTest, AnAdditionLeavesTheOldRowsUntilTheViewIsTold)
+{
+    playlist.ListAdd("/a/A");
+    QCoreApplication::processEvents();
+    select(0);
+    playlist.ListAdd("/a/B");
+    EXPECT_EQ(model.ListCount(), 2);
+    EXPECT_EQ(model.ListIndex(), -1);
+    EXPECT_EQ(shownRows(), QStringList{"1  A"});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), (QStringList{"1  A", "2  B"}));
+    EXPECT_EQ(model.ListIndex(), -1);  // telling the view does not bring the selection back
+}
+
+TEST_F(PlaylistModelTest, ClearingAndRefillingInOneTurnKeepsTheOldRowsUntilItsEnd)
+{
+    playlist.ListAdd("/a/A");
+    playlist.ListAdd("/a/B");
+    QCoreApplication::processEvents();
+    playlist.ListClear();
+    EXPECT_EQ(shownRows(), (QStringList{"1  A", "2  B"}));
+    // C takes slot 1 in the store, yet row 0 must go on showing A.
+    playlist.ListAdd("/a/C");
+    EXPECT_EQ(model.ListCount(), 1);
+    EXPECT_EQ(shownRows(), (QStringList{"1  A", "2  B"}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), QStringList{"1  C"});
 }
 
 TEST_F(PlaylistModelTest, UndecodableBytesShowAsTheReplacementCharacter)
